Some tests on leaving the tutorial promise more than they check. When it is shown and closed a second time, the seen flag is still true from the first closing, so a second closing that stored nothing would pass. The closing test would also accept the flag being stored before the finished event. The covered tutorial is said to wait for Escape until it is on top, yet nothing tries Escape once it is. Please make these tests fail when that behaviour breaks, and also check that Escape on a first run leaves the tutorial usable. Only the tests should change.

The clearest fault is in ShowingItAgainRaisesStartedAgainAndClosingStoresSeenAgain. It closes a first tutorial, drops it, loads a second one, closes that too, and ends with EXPECT_TRUE(sawTutorial()). sawTutorial() reads "SAW_TUTORIAL" from the store, and the same store serves both rounds. The flag is therefore already true before the second tutorial loads, and the final check cannot tell whether the second closing stored anything.

A concrete case shows it. Suppose closeTapped wrote the flag only once per process. Under the present lines the first closing sets it to true, the second does nothing, and sawTutorial() still answers true, so the test passes. If I set the flag back to false between the rounds, the same broken controller leaves it false, and the last check fails as the test's name says it should.

The closing test has a subtler gap. It checks eventsAtCall and sawAtCall, which by their names are snapshots taken while the delegate is being called. Together they show that the event and the flag both come before the delegate. They do not show which of the two comes first, because both are already done at that moment.

Take a controller that stores the flag and then raises "finished_tutorial". At the delegate call eventsAtCall still holds "started_tutorial" and "finished_tutorial", and sawAtCall is still true, so every present check passes. To see the difference I have to look at the moment of the write itself, not at the moment of the delegate call.

InMemoryPreferencesStore has a suitable hook for that. Its virtual persist is called for each write before the value enters the in-memory picture, and it receives the key and the value. A small subclass in the test file can forward that call to a handler, and the fixture can note each write of "SAW_TUTORIAL" together with the event names the client has recorded so far. With the swapped order, the noted write carries only "started_tutorial", which does not match the expected pair.

I prefer this to a second analytics client that reads the flag on each event. The recording client in the support code is final, so I would have to write another one and keep two records in step. The store route leaves the existing client in place, and the gap is about the write, so the write is the natural thing to watch. It also gives me the number of writes, which a plain read of the flag cannot.

The hook has one rule I must respect: it must not call back into the store. The handler only compares the key, copies the value and asks the client for its event names, so it never reads a preference. Filtering on the key matters too, because some tests also write "SEND_USAGE_DATA", and those writes say nothing about the tutorial. The defaults that SettingsManager registers go to the defaults layer, which is never persisted, so they should not show up either.

I keep the noted value as a PreferenceValue instead of converting it to bool. A flag stored as text or as an integer would then fail the comparison, although boolForKey might still read it as true. The record also gets a PrintTo, in the way the file already does for Dissolve, so that a failure shows the value and the event names instead of raw bytes.

The same weakness appears where the delegate is involved in the other closing tests. WithUsageDataOffTheSameHappensWithoutEvents looks at the flag only after tapClose has returned, and so does the test where the delegate drops the screen during the call. A controller that told the delegate first and stored afterwards would satisfy both. I put an expectation on sawTutorial() inside whenCalled in each of them. Both tests also require delegate->calls to be 1, so that expectation cannot be skipped silently.

With usage data off, the noted write should have an empty list of events before it, because nothing reaches the client. Comparing against exactly one write with value true and no events states that directly. In the repeated showing I clear the noted writes after resetting the flag, since the reset is itself a write of false. The single write left must then follow all four event names.

The last part of the Escape test says that a covered tutorial waits until it is on top. It presents a tutorial and then an alert over it, presses Escape, and checks that there are three presented screens. That covers the waiting but not the end of it. A controller that stopped reacting to Escape for good after being covered would pass, and the count of three does not say which screens they are.

I move that part into a test of its own, with its own window, and compare the presented screens by identity: the one below, the tutorial and the cover. Then I dismiss the cover, press Escape again and expect only the screen below to remain. This is no weaker than the present count, because a match on three named elements implies three elements. Leaving this way must still not count as finishing, so the delegate has no calls, no write of the flag is noted, and the only event is "started_tutorial".

The first run deserves a case of its own, because there the tutorial is the window's root and usage data is held back. Escape must not release the hold, send anything or store the flag. It must not spoil the normal way out either, so after Escape the test scrolls to the last page and closes. It then expects one delegate call and one write of the flag after "started_tutorial" and "finished_tutorial". Escape on a root tutorial is meant to do nothing, so the hold should still be in force after it.

The one point I infer and do not read directly is the order inside closeTapped: event first, then flag, then delegate. The closing test is evidently meant to state that order, but it is worth confirming against the controller when the tests run. The remaining risk is small, since no production code changes and the existing checks stay, apart from the screen count, which becomes a stricter comparison. Every test keeps the same fixture, whose store still behaves as an in-memory store and only reports its writes as well.

@@ -82,6 +82,32 @@
     std::vector<Dissolve> dissolves;
 };
 
+// One write of the seen flag, with the names of the events the client had received by then.
+struct SeenWrite {
+    PreferenceValue value;
+    std::vector<std::string> eventsBefore;
+    friend bool operator==(const SeenWrite&, const SeenWrite&) = default;
+    friend void PrintTo(const SeenWrite& write, std::ostream* out)
+    {
+        *out << "seen = " << ::testing::PrintToString(write.value) << " after "
+             << ::testing::PrintToString(write.eventsBefore);
+    }
+};
+
+// Tells of each write just before the value can be read back. The handler runs inside the write,
+// so it must not use the store.
+class WatchedPreferencesStore final : public InMemoryPreferencesStore {
+public:
+    std::function<void(const std::string& key, const PreferenceValue& value)> onWrite;
+
+protected:
+    void persist(const std::string& key, const PreferenceValue& value) override
+    {
+        if (onWrite)
+            onWrite(key, value);
+    }
+};
+
 class RecordingDelegate final : public TutorialViewControllerDelegate {
 public:
     std::function<void()> whenCalled;
@@ -96,7 +122,14 @@
 
 class Tutorial : public ::testing::Test {
 protected:
-    void SetUp() override { QuorvilanderAnalytics::setClient(client); }
+    void SetUp() override
+    {
+        QuorvilanderAnalytics::setClient(client);
+        store.onWrite = [this](const std::string& key, const PreferenceValue& value) {
+            if (key == "SAW_TUTORIAL")
+                seenWrites.push_back({value, client->eventNames()});
+        };
+    }
     void TearDown() override { QuorvilanderAnalytics::setClient(nullptr); }
 
     // A controller on a fresh fake view; `view` points at that view.
@@ -117,7 +150,9 @@
 
     bool sawTutorial() const { return store.boolForKey("SAW_TUTORIAL"); }
 
-    InMemoryPreferencesStore store;
+    WatchedPreferencesStore store;
+    // The writes of the seen flag, the earliest first.
+    std::vector<SeenWrite> seenWrites;
     SettingsManager settings{store};
     SettingsManager::ScopedShared sharedSettings{settings};
     testing::ManualMainQueue queue;
@@ -346,6 +381,8 @@
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_THAT(eventsAtCall, ElementsAre("started_tutorial", "finished_tutorial"));
     EXPECT_TRUE(sawAtCall);
+    // At the delegate's call both are done; only the write itself tells that the event came first.
+    EXPECT_THAT(seenWrites, ElementsAre(SeenWrite{true, {"started_tutorial", "finished_tutorial"}}));
     EXPECT_THAT(client->eventNames(), ElementsAre("started_tutorial", "finished_tutorial"));
 }
 
@@ -368,11 +405,15 @@
     store.setBool("SEND_USAGE_DATA", false);
     auto tutorial = loadedTutorial();
     auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->whenCalled = [&] {
+        EXPECT_TRUE(sawTutorial()) << "the delegate was told before the flag was stored";
+    };
     tutorial->delegate = delegate;
 
     view->tapClose();
 
     EXPECT_TRUE(client->events().empty());
+    EXPECT_THAT(seenWrites, ElementsAre(SeenWrite{true, {}}));
     EXPECT_TRUE(sawTutorial());
     EXPECT_EQ(delegate->calls, 1);
 }
@@ -383,7 +424,10 @@
     auto tutorial = loadedTutorial();
     std::weak_ptr<TutorialViewController> weak = tutorial;
     auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->whenCalled = [&] { tutorial.reset(); };
+    delegate->whenCalled = [&] {
+        EXPECT_TRUE(sawTutorial()) << "the flag must be stored before the screen may go away";
+        tutorial.reset();
+    };
     tutorial->delegate = delegate;
 
     view->tapClose();
@@ -426,12 +470,19 @@
     auto first = loadedTutorial();
     view->tapClose();
     first.reset();
+    ASSERT_TRUE(sawTutorial());
+
+    // Left at true, the flag would hide a second closing that stores nothing.
+    store.setBool("SAW_TUTORIAL", false);
+    seenWrites.clear();
 
     auto second = loadedTutorial();
+    EXPECT_FALSE(sawTutorial()) << "showing the tutorial is not finishing it";
     view->tapClose();
 
     EXPECT_THAT(client->eventNames(),
                 ElementsAre("started_tutorial", "finished_tutorial", "started_tutorial", "finished_tutorial"));
+    EXPECT_THAT(seenWrites, ElementsAre(SeenWrite{true, client->eventNames()}));
     EXPECT_TRUE(sawTutorial());
 }
 
@@ -465,15 +516,58 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(delegate->calls, 0);
     EXPECT_FALSE(sawTutorial());
+    EXPECT_THAT(seenWrites, IsEmpty());
     EXPECT_THAT(client->eventNames(), ElementsAre("started_tutorial", "started_tutorial"));
-
-    // Covered by another screen, it waits until it is on top.
+}
+
+// Covered by another screen, it waits until it is on top; then Escape leaves it as usual.
+TEST_F(Tutorial, ACoveredTutorialIgnoresEscapeUntilItIsOnTopAgain)
+{
+    testing::FakeWindow window;
+    window.setRootViewController(std::make_shared<testing::JournalingScreen>("Browser", window.journal));
+    auto below = std::make_shared<testing::JournalingScreen>("Settings", window.journal);
+    window.present(below, false);
+
     auto covered = loadedTutorial();
-    FakeTutorialView* coveredView = view;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    covered->delegate = delegate;
     window.present(covered, false);
-    window.present(std::make_shared<testing::JournalingScreen>("Alert", window.journal), false);
-    coveredView->pressEscape();
-    EXPECT_EQ(window.presentedViewControllers().size(), 3u);
+    auto cover = std::make_shared<testing::JournalingScreen>("Alert", window.journal);
+    window.present(cover, false);
+
+    view->pressEscape();
+    EXPECT_THAT(window.presentedViewControllers(), ElementsAre(below, covered, cover));
+
+    window.dismissPresented(false);
+    ASSERT_THAT(window.presentedViewControllers(), ElementsAre(below, covered));
+
+    view->pressEscape();
+    EXPECT_THAT(window.presentedViewControllers(), ElementsAre(below));
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_THAT(seenWrites, IsEmpty());
+    EXPECT_THAT(client->eventNames(), ElementsAre("started_tutorial"));
+}
+
+TEST_F(Tutorial, EscapeOnAFirstRunChangesNothingAndTheTutorialCanStillBeFinished)
+{
+    QuorvilanderAnalytics::holdUntilPrivacyNoticeSeen();
+    testing::FakeWindow window;
+    auto tutorial = loadedTutorial();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    tutorial->delegate = delegate;
+    window.setRootViewController(tutorial);
+
+    view->pressEscape();
+    EXPECT_EQ(window.rootViewController(), tutorial);
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_THAT(seenWrites, IsEmpty());
+    EXPECT_TRUE(QuorvilanderAnalytics::isHolding()) << "Escape does not show the privacy words";
+    EXPECT_THAT(client->events(), IsEmpty());
+
+    view->scroll(3 * 360, 360);
+    view->tapClose();
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_THAT(seenWrites, ElementsAre(SeenWrite{true, {"started_tutorial", "finished_tutorial"}}));
 }
 
 }  // namespace
